In the dialog that picks a table for an order, a table with a long name gets the same narrow button as one called "12". The name is cut off, so two tables that differ only at the end look alike, and an "&" in a name disappears and becomes a keyboard shortcut. Table names should be readable: a longer name gets a wider button, and one too long even for a full row is visibly shortened, with the whole name available as a tool tip. Short names stay up to six in a row, the order stays, and the dialog still grows to fit its tables.

The table picker puts the tables into a fixed grid: `shown / tablesPerRow` is the row and `shown % tablesPerRow` is the column, with `tablesPerRow` at 6. Nothing in that placement looks at the name. "12" and "Terrace, large round table by the window" get one cell each.

The cell does not widen for a long name either, and the cause is in `pickButton`. It calls `setMinimumSize(56, 40)`, and in a Qt layout an explicit minimum size takes precedence over the minimum a button derives from its text. The grid may therefore squeeze a button to 56 pixels, and `QPushButton` does not shorten its text, so the name is simply clipped. For a cashier that is worse than ugly, because names in one room often share a beginning and differ at the end.

There is a second way a name goes wrong in the same call. `table->name` goes straight into the button's text, where Qt reads "&" as the mark of a shortcut. "Bar&Grill" appears as "BarGrill" and answers to Alt+G. `buttonText` in `text_style.h` exists for exactly this kind of back-end text, and that header is already included, so I use it here.

The simplest repair would be fewer columns for everyone, chosen by the widest name. I reject it because one long name would push thirty short ones into two or three columns and make the cashier scroll. Removing the minimum width is no better: six long names would then need more width than the dialog has. Shortening every name to one cell would hide the very ending that tells two tables apart.

So I keep six columns and let a table take as many of them as its name needs. Tables still follow the store's order, and one that does not fit in the rest of its row begins the next. I do not move a later short name up into the gap, since a list that is out of order is harder to search than one with a hole in it.

To decide how many columns a name needs, I have to know how wide a column is, and `showTables` also runs in the constructor, before any geometry exists. A width read from the scroll area at that point would be meaningless. The guests' buttons give a dependable lower bound: ten in a row at 56 pixels with a spacing of 4 make 10 * 56 + 9 * 4 = 596 pixels. The tables sit in the same vertical layout as those buttons, so they have at least that width to share.

From the 596 pixels I take the vertical scroll bar's own size hint, whether or not it is showing, and the five gaps of 6 between columns. With a scroll bar of 14 pixels, a column is (596 - 14 - 30) / 6 = 92 pixels. The real dialog is usually wider, so this errs towards giving a name too much room, and the result does not depend on whether the tables arrive before or after the dialog opens.

That calculation only holds if the columns really are equally wide, and a `QGridLayout` does not promise it by itself. I therefore give every column in use the same stretch, and the rest a stretch of 0. Resetting all six on each call matters, because the grid object outlives its buttons and would otherwise remember a stretch from a longer list. Three short tables still share the whole width, as columns without a table take no space.

Take five tables whose buttons ask for 70, 70, 240, 70 and 240 pixels. Today they all land in row 0, in columns 0 to 4, and the 240-pixel names are clipped as soon as their cells are narrower than that. With 92-pixel columns, 240 needs three columns, which give 3 * 92 + 2 * 6 = 288 pixels. The first four tables then fill columns 0, 1, 2 to 4 and 5, and the fifth takes columns 0 to 2 of the next row.

The height has to follow. The present `rows` is the number of tables divided by six and rounded up, which is 1 for those five tables, so with 40-pixel buttons the area would be 40 pixels high and the second row would start out of sight. Taking the row count from the placement itself gives 2 rows and 2 * 40 + 6 = 86 pixels. For names that each need one column the count equals the old formula: seven of them still make two rows.

A name can be wider than all six columns, which is 582 pixels in this example. Only then do I shorten it, with an ellipsis at the end, and set the full name as the tool tip. The elision works on the raw name and the "&" is doubled afterwards, otherwise the cut could fall between the two characters of a pair. The tool tip is escaped and wrapped in a small rich-text element, so a "<" in a name stays literal and a very long name can break over several lines.

The button is measured after `markChosen`, so the style sheet's properties are set by then. `sizeHint` also polishes the widget, which is why I read it before the font metrics. A later press only restyles the table buttons where they stand and does not lay the grid out again. If the chosen look has wider padding than the plain one, a name that only just fits could become tight; that probably does not matter, given the reserve in the column width, but it is worth a look in both themes.

The numbers 56, 40, 10, 4 and 6 currently stand as literals where they are used. Since the width calculation depends on most of them, I name them once and use the names in both grids and in `pickButton`; otherwise a change to the guests' grid would silently falsify the tables' columns. `tablesPerRow` is no longer a true name when a table can take several columns, so it becomes `tableColumns`. The guests' grid itself keeps the same values.

A test should give the store a mix of short and long names, show the dialog, and check that each button is at least as wide as its size hint, and that a full row of short names still holds six. It should also cover a name longer than the row, checking the ellipsis and the tool tip, a name with "&", whose button text carries "&&", and a replacement of the list by a shorter one. The object names `table_<id>` do not change, so anything that finds the buttons by them still does.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
+constexpr int pickWidth = 56;
+constexpr int pickHeight = 40;
 constexpr int personButtons = 20;
-constexpr int tablesPerRow = 6;
+constexpr int personsPerRow = 10;
+constexpr int personSpacing = 4;
+// A table with a short name takes one column, one with a longer name as many as show it.
+constexpr int tableColumns = 6;
+constexpr int tableSpacing = 6;
+// The guests' buttons get no narrower, so the tables have at least this width to share.
+constexpr int leastTableWidth = personsPerRow * pickWidth + (personsPerRow - 1) * personSpacing;
 // The dialog without its tables: title, guests, field, buttons and margins, with room to spare.
 constexpr int fixedPartHeight = 420;
 // The tables keep at least two rows in view on a very low window.
@@ -41,11 +51,70 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    button->setMinimumSize(56, 40);
+    button->setMinimumSize(pickWidth, pickHeight);
     button->setCursor(Qt::PointingHandCursor);
     // Only pressed: a tap leaves the keyboard in the persons field (Tab still reaches it).
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Places the tables row by row in the order given, each over the columns its name needs; one
+// that does not fit in the rest of a row begins the next.
+class TableFlow {
+public:
+    struct Place {
+        int row;
+        int column;
+    };
+
+    Place take(int span)
+    {
+        if (m_rows == 0 || m_next + span > tableColumns) {
+            ++m_rows;
+            m_next = 0;
+        }
+        const Place place {m_rows - 1, m_next};
+        m_next += span;
+        m_columns = std::max(m_columns, m_next);
+        return place;
+    }
+    int rows() const { return m_rows; }
+    // The most columns a row takes.
+    int columns() const { return m_columns; }
+
+private:
+    int m_rows = 0;
+    int m_next = 0;
+    int m_columns = 0;
+};
+
+// The width a column has at least, with the scroll bar beside the tables. Reckoned rather than
+// measured: the tables are placed before the dialog has its size.
+int leastColumnWidth(const QScrollArea* area)
+{
+    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
+    return (leastTableWidth - scrollBar - (tableColumns - 1) * tableSpacing) / tableColumns;
+}
+
+// How many columns, with the spacing between them, hold a button of this width.
+int columnsFor(int width, int columnWidth)
+{
+    const int step = columnWidth + tableSpacing;
+    return std::clamp((width + tableSpacing + step - 1) / step, 1, tableColumns);
+}
+
+// A name too long even for a whole row ends in an ellipsis; the tool tip tells all of it.
+void shortenToRow(QPushButton* button, const QString& name, int rowWidth)
+{
+    // The size hint comes first: it gives the button the style sheet's font.
+    const int wanted = button->sizeHint().width();
+    if (wanted <= rowWidth)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int padding = wanted - metrics.horizontalAdvance(name);
+    button->setText(buttonText(metrics.elidedText(name, Qt::ElideRight, rowWidth - padding)));
+    // As rich text, so that a long name wraps.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -72,7 +141,7 @@
     m_tableHost->setObjectName(QStringLiteral("tableButtons"));
     m_tables = new QGridLayout(m_tableHost);
     m_tables->setContentsMargins(0, 0, 0, 0);
-    m_tables->setSpacing(6);
+    m_tables->setSpacing(tableSpacing);
     m_tableArea->setWidget(m_tableHost);
     layout->addWidget(m_tableArea);
     layout->addSpacing(12);
@@ -82,11 +151,11 @@
     m_personHost = new QWidget(content);
     auto* grid = new QGridLayout(m_personHost);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
+    grid->setSpacing(personSpacing);
     for (int count = 1; count <= personButtons; ++count) {
         auto* button = pickButton(
             QString::number(count), QStringLiteral("person_%1").arg(count), m_personHost);
-        grid->addWidget(button, (count - 1) / 10, (count - 1) % 10);
+        grid->addWidget(button, (count - 1) / personsPerRow, (count - 1) % personsPerRow);
         connect(button, &QPushButton::clicked, this, [this, count] { choosePersons(count); });
     }
     layout->addWidget(m_personHost);
@@ -111,13 +180,17 @@
         delete item->widget();
         delete item;
     }
-    int shown = 0;
+    const int columnWidth = leastColumnWidth(m_tableArea);
+    const int rowWidth = tableColumns * columnWidth + (tableColumns - 1) * tableSpacing;
+    TableFlow flow;
     for (const auto& table : m_tableStore.saleTables()) {
         if (!table || table->status != true)
             continue;
-        auto* button = pickButton(table->name.value_or(QString()),
+        const QString name = table->name.value_or(QString());
+        auto* button = pickButton(buttonText(name),
             QStringLiteral("table_%1").arg(table->id.value_or(0)), m_tableHost);
         markChosen(button, table->id && table->id == m_tableId);
+        shortenToRow(button, name, rowWidth);
         const std::optional<qint64> id = table->id;
         connect(button, &QPushButton::clicked, this, [this, id, button] {
             m_tableId = id;
@@ -125,16 +198,21 @@
             for (QPushButton* other : m_tableHost->findChildren<QPushButton*>())
                 markChosen(other, other == button);
         });
-        m_tables->addWidget(button, shown / tablesPerRow, shown % tablesPerRow);
-        ++shown;
-    }
+        const int span = columnsFor(button->sizeHint().width(), columnWidth);
+        const TableFlow::Place place = flow.take(span);
+        m_tables->addWidget(button, place.row, place.column, 1, span);
+    }
+    // The columns in use are equally wide, so a name gets the width its columns were counted
+    // for; the others take none (the grid remembers them from a longer list).
+    for (int column = 0; column < tableColumns; ++column)
+        m_tables->setColumnStretch(column, column < flow.columns() ? 1 : 0);
     // Tables may arrive after the dialog opened: it grows to show them, up to the part of the
     // window the rest of the dialog leaves free, and scrolls beyond that.
     // The new buttons are not shown yet, so the rows are counted rather than measured.
     int rowHeight = 0;
     for (QPushButton* button : m_tableHost->findChildren<QPushButton*>())
         rowHeight = std::max({rowHeight, button->sizeHint().height(), button->minimumHeight()});
-    const int rows = (shown + tablesPerRow - 1) / tablesPerRow;
+    const int rows = flow.rows();
     const int wanted = rows * rowHeight + std::max(0, rows - 1) * m_tables->spacing();
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const int room = window ? window->height() - fixedPartHeight : 480;
